The repaint tests promise that whatever one event changes reaches the window in one repaint, but they check only part of it. The only tick tested is an ordinary one from a random deal, so a tick that hits a target, one that uses up the last target and one that ends the run go untested, although these change the most at once. A change drawn into the back buffer but never copied to the window also passes unnoticed. Cover those three ticks, and make every tested event fail when it leaves such a change behind.

The test brings the game to one of three states, title, ready or playing, then triggers one event and looks at the window. It asserts that at least one rectangle was copied, that the client area got exactly one paint, and that the copied region lies inside the painted one. Those checks are sound, but they leave two gaps.

The first gap is in the starting states. `Before::Playing` is a deal followed by Right, and the entry `Tick` sends one tick from there. Nothing in that setup controls which cell lies ahead of the marker, and nothing asserts what the tick did. The ticks most likely to split into several repaints are the ones that change several things together: a hit changes cells and probably the score in the status strip, the last hit probably brings a new deal as well, and the end of the run changes the state. None of these is named in the table.

The second gap is in the assertions. Apart from the paint count, they all start from `copies`, the rectangles handed to the window, so a change that was drawn but not copied leaves no trace there. Suppose a tick redraws the cell at column 5, row 8 and copies it, and also redraws the status strip without copying it. Today `copies` holds one rectangle, there is one paint, and that paint covers the rectangle, so the test passes while the player still sees the old text.

To close the second gap I need a reference that does not depend on the copies, and the back buffer is the natural one. I take a picture of it just before the event, compare it with the buffer afterwards, and count the pixels that differ outside the copied region. In the example above, every strip pixel whose colour changed is counted, so the expected 0 is not met. If both rectangles are copied, the count is 0. Together with the existing check that the copies lie inside the paint, this ties each drawn change to the single repaint.

The picture has to come from `copy()`, not from a plain assignment. The buffer's `QImage` sits over the playfield's own pixels, which the cells are drawn into directly. A shared image would therefore change along with the buffer, and the comparison would find no difference whatever the event did. The comparison also has to respect the scale: the buffer holds `Scale()` by `Scale()` device pixels for each design pixel, while the copied rectangles are in design pixels, so I divide the coordinates before asking the region.

I considered comparing a grab of the widget with the buffer instead. A grab makes the widget render itself again, which could hide precisely the missing update I want to catch, and it would also add paints for the filter to count. Looking at the buffer leaves the event loop alone.

For the first gap, searching the seeded deal for a suitable target would work, but it would make the test depend on the random sequence and need several ticks of setup. The fixture already has `layOutReadyBoard`, which places the marker and targets by hand. I put the marker at (4, 8) and start the run to the right, so the next cell is (5, 8), well away from the edges. With targets at (5, 8) and (12, 3), the hit leaves one live target. With only (5, 8), the hit uses up the deal.

For the end of the run, the cell ahead must be a consumed target. I set it to `ckSpent` after the run has started, so the setup does not depend on whether starting a run touches such cells. That call marks the cell dirty, so I redraw the board straight away, which also empties the dirty list. Otherwise the tested tick would flush my setup along with its own work, and the measured copies would include something the tick did not cause.

These layouts make the timing matter more. A tick from the real timer during setup would step onto (5, 8) too early, and the tick sent by the test would then meet a different cell. The default interval is 100 milliseconds, which a slow machine could use up. The speed reaches the timer when a run starts, so I set the option to `SlowestSpeed`, 600 milliseconds, before any run begins. The tested tick is still sent directly to the timer object, so no case has to wait longer.

Each new entry should also prove that it tests what its name says. The hitting ticks compare the score before and after: the score is the number of hits, so a run that stands at 0 must stand at 1 after the tick. The ending tick expects `gsGameOver`. Without these assertions, a wrong layout could turn all three cases into ordinary steps, and they would still pass the repaint checks. I do not assert how the new deal looks after the last hit, because that belongs to tests of the rules.

The setup now has enough branches that I move it out of the test body into the test class, where it can use the fixture's members. The title, ready and playing cases keep the same keys in the same order, apart from the slower timer. The existing assertions all stay, and the new pixel check applies to every entry in the table, including the keys, the click, the menus and minimising.

@@ -32,7 +32,9 @@
     }
 };
 
-enum class Before { Title, Ready, Playing };
+// In the last three the marker runs right from (4, 8), and the cell it steps onto next holds a target
+// with another one left, the only target, or a spent one.
+enum class Before { Title, Ready, Playing, AtTarget, AtLastTarget, AtSpent };
 
 // `name` becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -42,22 +44,62 @@
     std::function<void(TSys&)> event;
 };
 
-class Repaints : public GameFixture, public ::testing::WithParamInterface<EntryPoint> {};
+class Repaints : public GameFixture, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Brings the game from the title to `state`.
+    void reach(Before state) {
+        if (state == Before::Title) {
+            return;
+        }
+        // The timer's own first tick stays far off, so the tested tick meets the cell laid out for it.
+        form->game->options.speed = SlowestSpeed;
+        if (state == Before::AtTarget) {
+            layOutReadyBoard(4, 8, {{5, 8}, {12, 3}});
+        } else if (state == Before::AtLastTarget) {
+            layOutReadyBoard(4, 8, {{5, 8}});
+        } else if (state == Before::AtSpent) {
+            layOutReadyBoard(4, 8, {{12, 3}});
+        } else {
+            form->FormKeyDown(0x20); // Space deals
+        }
+        if (state != Before::Ready) {
+            form->FormKeyDown(0x27); // Right starts the run
+        }
+        if (state == Before::AtSpent) {
+            form->game->board.SetCell(5, 8, ckSpent);
+            // Empties the dirty list too, so the tested tick draws only its own changes.
+            form->game->RedrawBoard();
+        }
+    }
+
+    // Counts the back buffer's pixels that differ from `earlier` outside `copied`, which is in the
+    // design's pixels.
+    int changedOutside(const QRegion& copied, const QImage& earlier) const {
+        const QImage& now = form->renderer->backBuffer.image;
+        const int scale = form->renderer->Scale();
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != earlier.pixel(x, y) && !copied.contains(QPoint(x / scale, y / scale))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_P(Repaints, OneEventChangesTheWindowInOneRepaint) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
-    if (GetParam().state != Before::Title) {
-        form->FormKeyDown(0x20); // Space deals
-    }
-    if (GetParam().state == Before::Playing) {
-        form->FormKeyDown(0x27); // Right starts the run
-    }
+    reach(GetParam().state);
     QCoreApplication::processEvents();
     // Setting up has painted too. Its events are processed first, then its copies are dropped and
     // the filter goes in, so only the tested event is measured.
     copies.clear();
+    // A deep copy: a shared image would change along with the buffer and never differ from it.
+    const QImage earlier = form->renderer->backBuffer.image.copy();
     PaintCount count;
     form->client->installEventFilter(&count);
 
@@ -75,6 +117,8 @@
     // The check goes one way: the repaint may cover more than was copied, but a copy outside it
     // leaves a rest and fails.
     EXPECT_TRUE((copied - count.painted).isEmpty()) << "every copy is in the one repaint";
+    // A change drawn into the back buffer but not copied would stay off the window.
+    EXPECT_EQ(changedOutside(copied, earlier), 0) << "pixels changed but were never copied";
 }
 
 // A tick as the timer delivers it.
@@ -86,6 +130,19 @@
     QCoreApplication::sendEvent(form.Timer, &event);
 }
 
+// A tick that steps onto a live target.
+void tickHits(TSys& form) {
+    const std::int32_t score = form.game->player.score;
+    tick(form);
+    EXPECT_EQ(form.game->player.score, score + 1);
+}
+
+// A tick that steps onto a spent target.
+void tickEndsTheRun(TSys& form) {
+    tick(form);
+    EXPECT_EQ(form.game->state, gsGameOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayIn, Repaints,
     ::testing::Values(
@@ -93,6 +150,9 @@
         EntryPoint{"ArrowKeyStartsARun", Before::Ready, [](TSys& f) { QTest::keyClick(&f, Qt::Key_Left); }},
         EntryPoint{"Click", Before::Title, [](TSys& f) { QTest::mouseClick(f.client, Qt::LeftButton); }},
         EntryPoint{"Tick", Before::Playing, tick},
+        EntryPoint{"TickHitsATarget", Before::AtTarget, tickHits},
+        EntryPoint{"TickHitsTheLastTarget", Before::AtLastTarget, tickHits},
+        EntryPoint{"TickEndsTheRun", Before::AtSpent, tickEndsTheRun},
         EntryPoint{"MenuStart", Before::Title, [](TSys& f) { f.MainMenu_Game_Start->trigger(); }},
         EntryPoint{"PopUpStart", Before::Playing, [](TSys& f) { f.PopupMenu_Start->trigger(); }},
         // What the window's state change calls when the window is minimised.
